In the text overlay editor a slip cannot be taken back. Alt-C empties the whole visible text at one key press, and stepping a background colour below 0 turns all three of its characters into "_", so the other two are lost.

Ctrl-Z should undo and Ctrl-Y redo recent changes: the text in edit mode, the colour characters in colour mode, including a change made in another colour set. Characters typed in one go within a row should come back together, and so should an inserted callsign. Keys that changed nothing should not use up an undo. The history need only last until the editor is next opened. Both help windows should mention the keys.

The editor changes its state in place and keeps nothing of what was there before. Alt-C runs ClearCell over the rows and columns of the current geometry, and ClearCell writes "_" straight into g_words.grid. Del, Backspace, typing and the callsign overwrite cells in the same way. Up to 128 characters can go with one key, and retyping them is the only way back.

Colour mode has a smaller version of the same trap. In StepColour a background character at "0" that is stepped down sets the whole triple to "___". With "509" and component 1 selected, Page-Down gives "___", and Page-Up then gives "009". The 5 is gone, and the panel is redrawn at once. DrawPanel probably also stores the new characters in the configuration, so closing the editor would not help either.

A confirmation question before Alt-C would cover only that one key and would get in the way each time. Making StepColour remember the old triple would change a function that is also used outside the editor loop, with results that callers rely on. An undo covers both cases and leaves ClearCell, TypeCharacter and StepColour behaving as they do today.

I keep two histories, one for text and one for colours, and the mode decides which one Ctrl-Z acts on. With a single mixed list, Ctrl-Z in edit mode could alter a colour the operator is not working on, or the reverse. Each history entry holds the state before and the state after a change, and a position marks how far back the operator has gone. Undo shows the "before" state of the entry behind the position, and redo shows the "after" state of the entry ahead of it. That avoids juggling two stacks, and it means the present state never has to be captured at the moment of undoing.

A text state is the whole grid plus the cursor. Recording only the changed cells would save memory, but a grid is 128 bytes and the history is limited to 64 entries, so the simpler form is cheap enough. When a 65th change is recorded, the oldest entry is dropped. Recording a change after some undos discards the entries that could have been redone, which is the usual rule.

One entry per typed character would make undo tedious and would use up the 64 entries quickly. Consecutive typed characters therefore extend the same entry, and so do consecutive Backspaces. The test for "consecutive" is that the kind of edit is the same and that the cursor stands where the previous edit left it. The arrow keys then need no extra handling, because moving away breaks the match. A run also ends when the cursor passes to another row, so a full screen of text comes back row by row and not all at once.

The recording has to sit at the level of the key and not inside TypeCharacter. InsertCallsign goes through TypeCharacter for each letter, and the callsign should be one step. EditKey therefore takes a copy of the text before it handles the key, and the branches that edit text hand that copy over when they are done. The copy is made for every key in edit mode, which costs nothing noticeable at typing speed.

Edits that change nothing need care. Backspace over an empty cell, or Alt-C on an empty screen, would otherwise leave an entry whose undo appears to do nothing. An edit is recorded only when the grid differs from the copy. If such an edit does not continue a run, the current run is also forgotten, so a later character cannot try to extend an entry that was never made. The colour side follows the same rule: Page-Up on a foreground character already at the end of its scale records nothing.

Take an empty screen in the normal size. The operator types "CQ" and presses Alt-C. Today all cells are "_", the cursor is at column 0 of row 0, and Ctrl-Z is ignored because code 26 is not a text character. With the change, the first Ctrl-Z brings back "CQ" with the cursor at column 2, and a second one empties those two cells and puts the cursor at column 0. Ctrl-Y then shows "CQ" again.

For colours, take "509" in set 2 with component 1 selected. Page-Down gives "___" as before, and Ctrl-Z now gives "509". If the operator has moved on to set 3 in the meantime, the entry still names set 2, so undo first selects that set and then puts its characters back. Writing them into the set in use would damage set 3. Changing the set with Alt-N or Alt-P is not an entry itself, since it loses nothing. Colour steps are not grouped, because the usual wish is to take back just the one step that went too far.

Ctrl-Z is plain code 26 and Ctrl-Y is plain code 25. As an extended code 25 is Alt-P, so the new codes must be tested only on the plain side of each mode. In colour mode a plain key other than Tab, Ctrl-Ret and Escape goes to core::LetterAction today, and these two codes no longer will. They probably have no meaning there, but that still has to be checked, as does whether every keyboard backend delivers them as those codes.

The histories are cleared when the editor opens. Both sizes share one grid, and an entry from the normal size could hold a cursor at column 15, outside the eight columns of the DX editor. Clearing on opening rules that out. It also covers an earlier opening that ended through the break exit, where the normal close probably never ran. The price is that an Alt-C followed by Escape is final, which I accept.

Both help windows get one more line, so the count passed to ShowHelp goes from 9 to 10 in both places, and the comment that states the number of lines has to follow. The new lines are no longer than the longest ones already there (33 characters in the editor help, 27 in the colour help), so the windows grow only in height.

Tests can drive this through tools::Words with queued keys and look at g_words after Escape. They should pin down that undo after Alt-C restores both cells and cursor, that redo empties them again, and that typing after an undo leaves nothing to redo. They should also cover the callsign as one step, Ctrl-Z with an empty history, a Backspace over an empty cell that adds no step, and "509" coming back after an overstep with a set change in between. The keyboard queue holds 15 keys, so each sequence has to be short or be fed in parts.

@@ -1,10 +1,13 @@
 // The text overlay editor: opening and closing, the cells and cursor, the
-// colour panel and marker, the keys of edit and colour mode, and the
-// picture-text block laid over the TX-window.
+// colour panel and marker, the keys of edit and colour mode, the undo and
+// redo of both modes, and the picture-text block laid over the TX-window.
 #include "tools/words.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/function_keys.h"
 #include "core/config.h"
@@ -99,7 +102,7 @@
     if (c == '0') {
         // Going below 0 makes the whole triple "_" and loses the other two: "509" with component 1
         // stepped down becomes "___", and the next step up gives "009". A further step down on "_"
-        // changes nothing.
+        // changes nothing. In the editor Ctrl-Z brings the lost characters back.
         std::memcpy(triple, "___", 3);
     } else if (c > '0' && c <= '9') {
         --c;
@@ -138,6 +141,89 @@
 
 constexpr uint8_t kGrey = 128;
 
+// Plain codes. As an extended code 25 is Alt-P, so these two are compared only where the key is
+// known to be a plain one.
+constexpr int kCtrlY = 25;
+constexpr int kCtrlZ = 26;
+
+// Changes kept in each history; the oldest is dropped when one more is recorded.
+constexpr std::size_t kHistoryDepth = 64;
+
+// The changes made since the editor was opened, each with the state before and after it. position_
+// counts the changes in effect: undo lowers it, redo raises it.
+template <typename State>
+class History {
+public:
+    void Clear() {
+        changes_.clear();
+        position_ = 0;
+    }
+
+    // Changes that were undone and not redone are given up here.
+    void Record(const State& before, const State& after) {
+        changes_.resize(position_);
+        if (changes_.size() == kHistoryDepth) changes_.erase(changes_.begin());
+        changes_.push_back(Change{before, after});
+        position_ = changes_.size();
+    }
+
+    // Lets the change recorded last end in another state. Allowed only while nothing has been
+    // undone since that Record.
+    void Extend(const State& after) { changes_.back().after = after; }
+
+    // The state to show for one undo, or nullptr when there is nothing left to undo. The pointer
+    // holds until the next Record or Clear; the same goes for Forward.
+    const State* Back() {
+        if (position_ == 0) return nullptr;
+        --position_;
+        return &changes_[position_].before;
+    }
+
+    const State* Forward() {
+        if (position_ == changes_.size()) return nullptr;
+        ++position_;
+        return &changes_[position_ - 1].after;
+    }
+
+private:
+    struct Change {
+        State before;
+        State after;
+    };
+    std::vector<Change> changes_;
+    std::size_t position_ = 0;
+};
+
+struct TextStep {
+    std::array<uint8_t, kGridColumns * kGridRows> grid{};
+    GridCursor cursor{};
+};
+
+// The set belongs to the step, because another one may be in use when the step is undone.
+struct ColourStep {
+    int set    = 0;
+    char fg[4] = {};
+    char bg[4] = {};
+};
+
+// Typed characters in a row, or Backspaces in a row, make one change. cursor is where the last of
+// them left the cursor, and the next one must start there to belong to the run.
+enum class RunKind : uint8_t { None, Typed, Erased };
+struct TextRun {
+    RunKind kind = RunKind::None;
+    GridCursor cursor{};
+};
+
+History<TextStep> g_text_history;
+History<ColourStep> g_colour_history;
+TextRun g_text_run;
+
+void ClearHistories() {
+    g_text_history.Clear();
+    g_colour_history.Clear();
+    g_text_run = TextRun{};
+}
+
 const WordsGeometry& Geo() {
     return g_words.dx ? kDxWords : kNormalWords;
 }
@@ -273,6 +359,38 @@
     DrawPanel();
 }
 
+ColourStep CurrentColours() {
+    ColourStep now;
+    now.set = g_words.set;
+    std::memcpy(now.fg, g_words.fg, sizeof now.fg);
+    std::memcpy(now.bg, g_words.bg, sizeof now.bg);
+    return now;
+}
+
+// One step of the character under the marker, recorded for undo unless it was at its end already.
+void StepSelectedColour(bool up) {
+    WordsState& w           = g_words;
+    const bool foreground   = w.sel_row == 0;
+    const ColourStep before = CurrentColours();
+    StepColour(foreground, foreground ? w.fg : w.bg, w.component, up);
+    // Shows the new characters and the sample cell and also stores them in ColourArea.
+    DrawPanel();
+    const ColourStep after = CurrentColours();
+    if (std::memcmp(before.fg, after.fg, 3) == 0 && std::memcmp(before.bg, after.bg, 3) == 0) return;
+    g_colour_history.Record(before, after);
+}
+
+// One undo (back) or redo in colour mode. The step's own set is selected first, so that its
+// characters are not written into the set in use.
+void MoveInColourHistory(bool back) {
+    const ColourStep* step = back ? g_colour_history.Back() : g_colour_history.Forward();
+    if (step == nullptr) return;
+    UseSet(step->set);
+    std::memcpy(g_words.fg, step->fg, sizeof step->fg);
+    std::memcpy(g_words.bg, step->bg, sizeof step->bg);
+    DrawPanel();
+}
+
 // Undoes OpenEditor: the colours are stored, the screen under the panel comes back, and the stack
 // icon resumes last. The grid is left as it is, so the text is there at the next opening.
 void CloseEditor() {
@@ -303,6 +421,53 @@
 void ClearCell(GridCursor c) {
     g_words.grid[static_cast<std::size_t>(c.row * kGridColumns + c.col)] = '_';
     DrawCell(c.col, c.row);
+}
+
+// Clears only the cells the current geometry shows; the rest of the grid keeps its content.
+void ClearVisibleText() {
+    const WordsGeometry& g = Geo();
+    for (int r = 0; r < g.rows; ++r) {
+        for (int j = 0; j < g.columns; ++j) ClearCell(GridCursor{j, r});
+    }
+    MoveCursor(GridCursor{0, 0});
+}
+
+TextStep CurrentText() {
+    return TextStep{g_words.grid, g_words.cursor};
+}
+
+// Called after an edit with the text as it was before it. The edit extends the change recorded
+// last when it carries on a run, and is a change of its own otherwise.
+void FinishTextEdit(const TextStep& before, RunKind kind) {
+    const TextStep after = CurrentText();
+    const bool joins     = kind != RunKind::None && kind == g_text_run.kind &&
+                       before.cursor == g_text_run.cursor;
+    if (joins) {
+        g_text_history.Extend(after);
+    } else if (before.grid != after.grid) {
+        g_text_history.Record(before, after);
+    } else {
+        // Nothing was recorded, so there is no change that a next key could extend.
+        g_text_run = TextRun{};
+        return;
+    }
+    // A run ends with its row, so a long text is undone row by row.
+    const bool same_row = before.cursor.row == after.cursor.row;
+    g_text_run          = same_row ? TextRun{kind, after.cursor} : TextRun{};
+}
+
+// One undo (back) or redo in edit mode.
+void MoveInTextHistory(bool back) {
+    // The next character must not extend a change that has just been undone.
+    g_text_run           = TextRun{};
+    const TextStep* step = back ? g_text_history.Back() : g_text_history.Forward();
+    if (step == nullptr) return;
+    g_words.grid           = step->grid;
+    const WordsGeometry& g = Geo();
+    for (int r = 0; r < g.rows; ++r) {
+        for (int j = 0; j < g.columns; ++j) DrawCell(j, r);
+    }
+    MoveCursor(step->cursor);
 }
 
 void InsertCallsign() {
@@ -319,13 +484,14 @@
     }
 }
 
-// Built on the first call and kept, so the pointer handed to ShowHelp stays valid. The nine lines
+// Built on the first call and kept, so the pointer handed to ShowHelp stays valid. The ten lines
 // must match the count given there; the same holds for ColourHelp.
 const std::string& EditorHelp() {
     static const std::string block = LineBlock({
         "        EDITOR HELP WINDOW       ", " Use cursor keys, bsp, home, end ",
         "and Pg-up/down to set the cursor.", "  '_' represents text overlay.",
         "  Alt-C: clear text screen.", "  ALT-I: insert your callsign.",
+        "  Ctrl-Z: undo, Ctrl-Y: redo.",
         "Ctrl-Ret: enter text in tx-window", "  TAB: go to color adjust mode.",
         "  Press any key to continue..",
     });
@@ -336,7 +502,8 @@
     static const std::string block = LineBlock({
         "        HELP WINDOW        ", " Use cursor keys to select", " the RGB color components.",
         " Pg-up/down: change values.", "  '+/-': flowing colors,", " +: min->max, -: max->min.",
-        "   '_': transparent mode.", "   TAB: go to edit mode.", "Press any key to continue..",
+        "   '_': transparent mode.", " Ctrl-Z: undo, Ctrl-Y: redo",
+        "   TAB: go to edit mode.", "Press any key to continue..",
     });
     return block;
 }
@@ -383,6 +550,8 @@
 Next EditKey(bool extended, int code) {
     WordsState& w          = g_words;
     const WordsGeometry& g = Geo();
+    // The branches that edit the text hand this to FinishTextEdit.
+    const TextStep before  = CurrentText();
     if (!extended) {
         switch (code) {
             case kReturn:
@@ -397,6 +566,7 @@
                 // stays and that cell is cleared.
                 MoveCursor(CursorAfter(g, w.cursor, kBackspc, false));
                 ClearCell(w.cursor);
+                FinishTextEdit(before, RunKind::Erased);
                 return Next::Stay;
             case kTab:
                 EnterColourMode();
@@ -407,8 +577,15 @@
                 platform::PushBackKey(kCtrlRet);
                 EnterColourMode();
                 return Next::Stay;
+            case kCtrlZ:
+            case kCtrlY:
+                MoveInTextHistory(code == kCtrlZ);
+                return Next::Stay;
             default:
-                if (IsTextCharacter(code)) TypeCharacter(code);
+                if (IsTextCharacter(code)) {
+                    TypeCharacter(code);
+                    FinishTextEdit(before, RunKind::Typed);
+                }
                 return Next::Stay;
         }
     }
@@ -429,20 +606,19 @@
         case kDel:
             ClearCell(w.cursor);
             DrawCursor(true);
+            FinishTextEdit(before, RunKind::None);
             return Next::Stay;
         case kAltC:
-            // Clears only the cells the current geometry shows; the rest of the grid keeps its
-            // content.
-            for (int r = 0; r < g.rows; ++r) {
-                for (int j = 0; j < g.columns; ++j) ClearCell(GridCursor{j, r});
-            }
-            MoveCursor(GridCursor{0, 0});
+            ClearVisibleText();
+            FinishTextEdit(before, RunKind::None);
             return Next::Stay;
         case core::kKeyAltI:
+            // Recorded once for the whole callsign, not for each of its letters.
             InsertCallsign();
+            FinishTextEdit(before, RunKind::None);
             return Next::Stay;
         case kF10:
-            ShowHelp(EditorHelp().c_str(), 173, 54, 9);
+            ShowHelp(EditorHelp().c_str(), 173, 54, 10);
             return Next::Stay;
         default:
             return OtherExtendedKey(code);
@@ -454,6 +630,8 @@
     if (!extended) {
         if (code == kTab) {
             EnterEditMode();
+        } else if (code == kCtrlZ || code == kCtrlY) {
+            MoveInColourHistory(code == kCtrlZ);
         } else if (code == kCtrlRet) {
             // The one place where the text is laid over the TX-window; leaving with Escape keeps
             // text and colours but draws nothing there.
@@ -485,12 +663,10 @@
             return Next::Stay;
         case kPgUp:
         case kPgDn:
-            StepColour(w.sel_row == 0, w.sel_row == 0 ? w.fg : w.bg, w.component, code == kPgUp);
-            // Shows the new characters and the sample cell and also stores them in ColourArea.
-            DrawPanel();
+            StepSelectedColour(code == kPgUp);
             return Next::Stay;
         case kF10:
-            ShowHelp(ColourHelp().c_str(), 215, 54, 9);
+            ShowHelp(ColourHelp().c_str(), 215, 54, 10);
             return Next::Stay;
         default:
             return OtherExtendedKey(code);
@@ -500,6 +676,9 @@
 void OpenEditor() {
     WordsState& w          = g_words;
     const WordsGeometry& g = Geo();
+    // Both sizes share the grid, and a step from the other size could hold a cursor outside this
+    // one, so undo reaches back to this opening and no further.
+    ClearHistories();
     // The icon is suspended before the panel saves the screen, and CloseEditor resumes it after
     // the screen is restored.
     store::SuspendStackIcon();
